Reading a template file and decoding it into lines is written out twice in the template commands, once to find the file's generation and once for template show. The two should not be able to drift apart. Results and refusal messages must stay as they are.

fileGeneration and TemplateShow start with the same job: call ReadBoundedFile with MaxExchangeFileBytes, then pass the bytes to DecodeLineFile. They differ only in what they do on failure. fileGeneration passes nullptr for the message and folds both failures into an empty string, while TemplateShow refuses with the message from ReadBoundedFile or, when decoding fails, with "This is not a valid Kovra Template file." If the size limit or the decoding step changes in one place, the other can easily be forgotten, and then the two would disagree about what counts as a readable template.

I put both steps into one local function, readTemplateLines, which returns the lines or nothing and puts the reason into an optional QString pointer. That follows the convention of ReadBoundedFile, so fileGeneration can keep passing nullptr and TemplateShow needs a single check. Having TemplateShow build on fileGeneration would not work, because fileGeneration discards the reason and returns only a code. Letting the new function call ctx.refuse itself would be wrong too, because fileGeneration has to stay silent.

Take a plain text file whose check sum does not match. Today TemplateShow gets bytes, DecodeLineFile returns nothing, and the command refuses with the "not a valid Kovra Template file" sentence. With the shared function, refused holds that same sentence and ctx.refuse prints it. For a missing file, ReadBoundedFile sets the message, and readTemplateLines returns before it could overwrite it, so the user still reads the specific reason. In both cases fileGeneration still returns an empty QString.

The one edge to watch is the null pointer: the decoding branch must test refused before assigning to it, since fileGeneration passes nullptr. A test should pin down the two refusal texts of template show, one for a missing file and one for an undecodable file, and check that a valid file is still listed. The later handling of single lines is a separate matter and stays in each caller.

@@ -16,13 +16,25 @@
 namespace kovra {
 namespace {
 
+// The lines of a template file; nothing, with the reason in *refused (when given), for a file
+// that cannot be read or decoded.
+std::optional<QStringList> readTemplateLines(const QString &file, QString *refused)
+{
+    const auto bytes = ReadBoundedFile(file, MaxExchangeFileBytes, refused);
+    if (!bytes)
+        return std::nullopt;
+    auto lines = DecodeLineFile(*bytes);
+    if (!lines && refused)
+        *refused = QStringLiteral("This is not a valid Kovra Template file.");
+    return lines;
+}
+
 // The generation a template file was made for: its version line (display 806).
 QString fileGeneration(const QString &file)
 {
     // Both an unreadable file and an undecodable one give an empty string here. The caller
     // therefore sees the same result as for a file with no version line.
-    const auto bytes = ReadBoundedFile(file, MaxExchangeFileBytes, nullptr);
-    const auto lines = bytes ? DecodeLineFile(*bytes) : std::nullopt;
+    const auto lines = readTemplateLines(file, nullptr);
     if (!lines)
         return QString();
     // The first line whose first field is 806 decides; any later 806 line is ignored. A file
@@ -91,12 +103,9 @@
     if (args.size() != 1)
         return ctx.usage();
     QString refused;
-    const auto bytes = ReadBoundedFile(args.at(0), MaxExchangeFileBytes, &refused);
-    if (!bytes)
+    const auto lines = readTemplateLines(args.at(0), &refused);
+    if (!lines)
         return ctx.refuse(refused);
-    const auto lines = DecodeLineFile(*bytes);
-    if (!lines)
-        return ctx.refuse(QStringLiteral("This is not a valid Kovra Template file."));
     QList<QStringList> rows;
     QString version;
     for (const QString &line : *lines) {
